The empty-boxes dialog tells the user how many boxes the three values ask for only when OK is pressed, and only if that number is over the limit. Until then the user has to work out the powers by hand, and the dialog does not show the limit at all. Please have the dialog show, in the interface language, the number of empty boxes per person for the values currently in the fields, next to the maximum allowed. It should follow the fields as they change. What OK accepts or refuses, and the refusal message, must stay as they are.

Today the count of empty boxes exists only inside `accept`. It reads the three fields, passes them to `model::empty_boxes_asked` and compares the result with `model::kMostEmptyBoxes`. If the count is too high, a message box shows it. If it is acceptable, the user never sees it, and the refusal text does not state the limit.

The count is hard to guess because it is n1^n2 + 2^n3. With n1 = 2, n2 = 8 and n3 = 6 it is 256 + 64 = 320, which is below the limit of 511. Raising n2 by one and setting n3 to 0 gives 512 + 1 = 513, which is refused. The warning note gives the two powers but no result, and when its text is empty, as in English, the note is left out and the formula is missing too.

I want a line under the three fields that shows the count and the maximum together. For the first example the French line reads "Cases vides par personne : 320 (maximum 511)", and for the second it reads 513 in the same place. Pressing OK on the second still produces the present refusal with 513 in it, because the line only informs and does not take over the check. I considered disabling OK while the count is too high, but that would make the refusal message unreachable and change what OK does, so I leave the button alone.

The line and the refusal must never disagree, so both should take the count from one place. I move the reading of the fields and the call to `empty_boxes_asked` into a local helper, `boxes_asked`, which returns an optional `Int128`. It returns nothing when any `position()` is empty, which is the condition `accept` tests now with `n1 && n2 && n3`. `accept` then compares the value exactly as before, without narrowing, and a field without a valid number still falls through to the range check.

While the user is typing, a field is often empty or out of range for a moment. In that state no honest count exists, so the line shows a dash instead of the number and keeps the maximum. Clearing the n2 field, for example, gives "Cases vides par personne : - (maximum 511)". Keeping the previous number would be misleading, since it would belong to values that are no longer in the fields.

The line has to refresh on typing as well as on the arrows. `NumberEdit` derives from `QAbstractSpinBox`, which has no signal for a changed value, and its `editingFinished` arrives only after the user leaves the field or presses Enter. `lineEdit()` is protected there, so the dialog cannot call it on a field. The inner `QLineEdit` is a child of the spin box, however, so `findChild` reaches it, and its `textChanged` covers typed text. Steps and `set_number` probably go through the same line edit, which is worth checking with a test. This keeps the whole feature within the dialog and leaves the shared field class as it is.

The connections come after the three `set_number` calls that fill the fields, and the line is then set once explicitly. The first text therefore does not depend on whether a starting value happens to differ from what the field already holds.

Width needs some care. The dialog uses `QLayout::SetFixedSize`, so it follows its size hint, and a label whose text grows could widen the window during typing. At the upper bounds 5, 35 and 6 the count is 5^35 + 64, which has 25 digits. I give the label that longest text first and take its size hint as the minimum width, using each field's `hi()` so that the bounds are not repeated. The dialog may become somewhat wider than now, but it should not change width as the values change.

The new text is a `LangText` like the other labels, with all four languages filled in and two placeholders, one for the count and one for the maximum. The maximum comes from `kMostEmptyBoxes`, so the line stays right if the limit is ever changed. The refusal message stays in French, as it is now. The comment saying that the English dialog has only the form and the buttons becomes false, so it has to mention the count line, and the description at the top of the source should mention it too.

A test should open the dialog with values 2, 8 and 6 and find 320 and 511 in the line, then set n2 to 9 and n3 to 0 and find 513 without pressing OK. It should also step a field with `stepBy`, and clear a field and expect the dash. Finally, it should press OK at 513 and confirm that the refusal text is unchanged and that `members()` still returns the starting values.

@@ -4,15 +4,18 @@
  * fields from the copy and registers them for the shared check. accept first refuses any
  * combination that asks for more boxes than model::kMostEmptyBoxes allows, then runs the range
  * check. Only after both pass does it write the three values back into the copy that members()
- * returns.
+ * returns. A line under the fields shows the count for the values typed, beside the limit, and
+ * follows every change of the fields.
  */
 #include "app/dialogs/casevide.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "model/box_dialogs.h"
 #include "platform/host.h"
@@ -33,6 +36,27 @@
 constexpr LangText kNote{"Attention génére n1^n2 personnes par descendant et 2^n3 personnes par ascendant", "",
                          "Attenzione: genera n1^n2 persone per discendente e 2^n3 persone per ascendente",
                          "Atención: genera n1^n2 personas por descendiente y 2^n3 personas por ascendiente"};
+// %1 is the count for the values typed, %2 the most that OK accepts.
+constexpr LangText kAsked{"Cases vides par personne : %1 (maximum %2)", "Empty boxes per person : %1 (maximum %2)",
+                          "Caselle vuote per persona : %1 (massimo %2)", "Casillas vacías por persona : %1 (máximo %2)"};
+
+/// The boxes the three fields ask for, or nothing while one holds no number in its range.
+std::optional<model::Int128> boxes_asked(const NumberEdit& n1, const NumberEdit& n2, const NumberEdit& n3) {
+    // position gives a value only when the text is a number inside the field's range, so the count
+    // below runs on valid inputs only.
+    const auto v1 = n1.position();
+    const auto v2 = n2.position();
+    const auto v3 = n3.position();
+    if (!v1 || !v2 || !v3) return std::nullopt;
+    return model::empty_boxes_asked(static_cast<std::uint32_t>(*v1), static_cast<std::uint32_t>(*v2),
+                                    static_cast<std::uint32_t>(*v3));
+}
+
+/// The text of the count line; a dash stands for a missing count.
+QString asked_line(const std::optional<model::Int128>& asked) {
+    const QString count = asked ? QString::fromStdString(asked->to_string()) : QStringLiteral("-");
+    return lang_text(kAsked).arg(count, QString::number(model::kMostEmptyBoxes));
+}
 
 }  // namespace
 
@@ -51,8 +75,16 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // The count line keeps room for the longest count the ranges allow, so that the dialog, whose
+    // size follows its contents, does not change its width while the user types.
+    auto* count = new QLabel(this);
+    count->setText(asked_line(model::empty_boxes_asked(static_cast<std::uint32_t>(n1_->hi()),
+                                                       static_cast<std::uint32_t>(n2_->hi()),
+                                                       static_cast<std::uint32_t>(n3_->hi()))));
+    count->setMinimumWidth(count->sizeHint().width());
+    layout->addWidget(count);
     // In English the note text is empty, so the warning icon and note row are left out and the
-    // dialog has only the form and the buttons.
+    // dialog has only the form, the count line and the buttons.
     const QString note = lang_text(kNote);
     if (!note.isEmpty()) {
         auto* icon = new QLabel(this);
@@ -81,25 +113,23 @@
     n1_->set_number(members_.m_ngd);
     n2_->set_number(members_.m_ndg);
     n3_->set_number(members_.m_nag);
+
+    const auto show_count = [this, count] { count->setText(asked_line(boxes_asked(*n1_, *n2_, *n3_))); };
+    // A spin box has no public signal for each change of its text, so its inner line edit is used.
+    for (NumberEdit* field : {n1_, n2_, n3_})
+        connect(field->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, show_count);
+    show_count();
 }
 
 void casevide::accept() {
-    // position gives a value only when the text is a number inside the field's range, so the count
-    // below runs on valid inputs only.
-    const auto n1 = n1_->position();
-    const auto n2 = n2_->position();
-    const auto n3 = n3_->position();
-    // A field without a number in its range is refused below by the range check anyway.
-    if (n1 && n2 && n3) {
-        const model::Int128 asked = model::empty_boxes_asked(static_cast<std::uint32_t>(*n1),
-                                                             static_cast<std::uint32_t>(*n2),
-                                                             static_cast<std::uint32_t>(*n3));
-        // empty_boxes_asked returns an Int128, which is compared with kMostEmptyBoxes without
+    // A field without a number in its range gives no count; the range check below refuses it.
+    if (const std::optional<model::Int128> asked = boxes_asked(*n1_, *n2_, *n3_)) {
+        // boxes_asked gives an Int128, which is compared with kMostEmptyBoxes without
         // narrowing; a refusal shows the count, keeps the dialog open and leaves members_
         // unchanged.
-        if (model::Int128::compare(asked, model::kMostEmptyBoxes) > 0) {
+        if (model::Int128::compare(*asked, model::kMostEmptyBoxes) > 0) {
             const QString text = QStringLiteral("Vous avez demandé trop de case vides : %1")
-                                     .arg(QString::fromStdString(asked.to_string()));
+                                     .arg(QString::fromStdString(asked->to_string()));
             show_message(this, text, QString::fromUtf8(kAppCaption), platform::MB_STOP_OKCANCEL);
             return;
         }
